The queue watch test shows only that a click left waiting in Xlib's queue reaches the window. The same stall can swallow a request to close the window, and then a user presses the close button and gets no answer. No test covers that. Please extend the test so that it also shows a close request read into the queue being answered by the window, and a click and a close request waiting there together both being handled. The existing click case must stay as strict as it is.

The single test in this fixture puts a click into Xlib's queue behind JUCE's back and waits until `window->counter.downs` rises above 0. It does this through `clickFromAnotherClientAndReadItIn`, which opens a second connection, sends a `ButtonPress` and a `ButtonRelease` to the window, and then calls `xSync` on JUCE's own display so that both events are read in without being handled. That is a sound way to produce the stall on purpose, but it covers one sort of event only.

The watch itself is not specific to clicks. It exists because any event read in by a round trip can wait unseen, and a close request left unanswered is one of the cases it was written for. A lost close request is also the worse one for a user: a second click is easily made, while a window that ignores its close button looks hung. So that case deserves its own check, and nothing in the fixture can express it today.

Two things are missing. `TestWindow` has no way to tell that it was asked to close, because it does not override `closeButtonPressed`. `DocumentWindow`'s own version is probably only a reminder to override it, so a close request must not reach that in a test. An override that increments a `closeRequests` member, next to `counter`, gives the test something to observe and leaves the window open, so the fixture can still destroy it in the usual way.

The other missing piece is the event. A window manager asks a window to close by sending it a `ClientMessage` whose `message_type` is the `WM_PROTOCOLS` atom, whose format is 32 and whose first long is the `WM_DELETE_WINDOW` atom. The second connection can send exactly that. Atoms belong to the server and not to a connection, so interning them on `other` yields the same values that JUCE holds. `ReadyDisplay` creates both atoms before JUCE connects, so JUCE knows them by the time the request arrives.

The simplest route would be to copy the helper and change the event in the copy. I prefer not to, because the delicate part of the helper is the order of the two `xSync` calls and the reason why it works, and two copies of that would drift apart. Calling a close helper right after the click helper would not suit the combined case well either, since each call would open its own connection and make its own round trip, and the test would no longer describe one read that picks up several events.

Instead I separate what is sent from how it is read in. `sendClick` and `sendCloseRequest` each take the other client's display and the target window, and `sendFromAnotherClientAndReadIn` takes a list of such functions, calls them in order and then does the two round trips once. A plain function pointer type, `Sender`, is enough, because neither function needs any state. The click events keep their fields, so the existing case still sends the same press and release.

The check that the stall really happened needs some care. At present it demands that `xEventsQueued` with `QueuedAlready` is greater than 0, which is right for a single click. With a click and a close request, a count of 1 would satisfy it even if one of the two had not arrived. I therefore require at least as many queued events as there are senders. For a single sender that means at least 1, which is the same demand as before, so the click case loses nothing. The failure text no longer speaks of the click alone.

Take the click case first. The second client sends 2 events, `xSync` on JUCE's display reads them in, and the present check compares at least 2 with 0. Under the new lines the list holds one sender, so the same count is compared with 1, and the test then waits for `downs` to exceed 0 with the same limit of 10000 milliseconds. For a close request there is no equivalent today. Under the new lines 1 event is queued, 1 is required, and `closeRequests` should go from 0 to 1 once JUCE handles the queue.

With both senders, 3 events are queued and at least 2 are required. The test then waits until `downs` and `closeRequests` are both above 0. That pins down that waking the loop gets the whole queue handled and not only its first entry. I do not assert how many wake-ups this takes, because the watch looks again on its timer, and the promise to the user is only that nothing stays behind.

In the close case I also expect `counter.downs` to be 0 at the end. That shows that the window was answered through the close path, and that no stray click woke it. For the same reason `SetUp` should assert that `closeRequests` is 0 after the 500 milliseconds of settling, as it already does for `downs`. Otherwise a request that arrived while the window was being mapped could make the close case pass without the watch doing anything.

I leave out a case that runs without the watch and expects the event to stay stuck. It would depend on no other X event arriving during the wait, and that is up to the server, so it could fail without any fault in the program. The comments at the top and beside the two round trips speak only of a click, so they have to describe close requests as well.

@@ -1,8 +1,8 @@
 // An event that a round trip has read into Xlib's queue, with the socket
 // left empty, still reaches the window: the watch makes the socket wake
 // JUCE's loop. Made to happen on purpose: another client clicks into the
-// window, and a round trip on JUCE's own connection reads the click in
-// before JUCE has seen the socket become readable.
+// window or asks it to close, and a round trip on JUCE's own connection
+// reads that in before JUCE has seen the socket become readable.
 
 // Before Xlib's headers, whose macros (None, Bool, ...) it would trip over.
 #include <gtest/gtest.h>
@@ -33,19 +33,20 @@
             setVisible (true);
         }
 
+        /** Only counts, so that the window outlives the request. */
+        void closeButtonPressed() override { ++closeRequests; }
+
         ClickCounter counter;
+        int closeRequests = 0;
     };
 
-    /** Clicks into the window from a connection of its own, then makes JUCE's
-        connection read the click into Xlib's queue without handling it. */
-    void clickFromAnotherClientAndReadItIn (TestWindow& window)
+    /** Sends something to the target window over the other client's connection. */
+    using Sender = void (*) (::Display* other, ::Window target);
+
+    /** A click: the button pressed and released. */
+    void sendClick (::Display* other, ::Window target)
     {
         auto* x11 = juce::X11Symbols::getInstance();
-        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-        auto* other = x11->xOpenDisplay (nullptr);
-        ASSERT_NE (other, nullptr);
-
-        const auto target = (::Window) window.getPeer()->getNativeHandle();
 
         for (const auto type : { ButtonPress, ButtonRelease })
         {
@@ -60,16 +61,48 @@
             click.xbutton.same_screen = True;
             x11->xSendEvent (other, target, False, NoEventMask, &click);
         }
+    }
+
+    /** What a window manager sends when the close button is pressed. */
+    void sendCloseRequest (::Display* other, ::Window target)
+    {
+        auto* x11 = juce::X11Symbols::getInstance();
+
+        XEvent request {};
+        request.xclient.type = ClientMessage;
+        request.xclient.window = target;
+        request.xclient.message_type = x11->xInternAtom (other, "WM_PROTOCOLS", False);
+        request.xclient.format = 32;
+        request.xclient.data.l[0] = (long) x11->xInternAtom (other, "WM_DELETE_WINDOW", False);
+        x11->xSendEvent (other, target, False, NoEventMask, &request);
+    }
+
+    /** Lets the senders send, in order, from a connection of their own, then
+        makes JUCE's connection read it all into Xlib's queue without
+        handling it. */
+    void sendFromAnotherClientAndReadIn (TestWindow& window, std::initializer_list<Sender> senders)
+    {
+        auto* x11 = juce::X11Symbols::getInstance();
+        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+        auto* other = x11->xOpenDisplay (nullptr);
+        ASSERT_NE (other, nullptr);
+
+        const auto target = (::Window) window.getPeer()->getNativeHandle();
+
+        for (const auto sender : senders)
+            sender (other, target);
 
         // Once the other client's round trip is answered, the server has
-        // passed the click on; the answer to JUCE's round trip follows it on
-        // JUCE's connection, so Xlib reads the click in before the answer.
+        // passed the events on; the answer to JUCE's round trip follows them
+        // on JUCE's connection, so Xlib reads them in before the answer.
         x11->xSync (other, False);
         x11->xCloseDisplay (other);
 
         const juce::XWindowSystemUtilities::ScopedXLock xLock;
         x11->xSync (display, False);
-        ASSERT_GT (x11->xEventsQueued (display, QueuedAlready), 0) << "the click was not left in the queue";
+        // Every sender sends at least one event.
+        ASSERT_GE (x11->xEventsQueued (display, QueuedAlready), (int) senders.size())
+            << "not everything sent was left in the queue";
     }
 
     class X11QueueWatchTest : public ::testing::Test
@@ -83,6 +116,7 @@
             // Mapped, drawn and quiet: nothing more arrives on its own.
             MessagePump::runFor (500);
             ASSERT_EQ (window->counter.downs, 0);
+            ASSERT_EQ (window->closeRequests, 0);
         }
 
         const ReadyDisplay display;
@@ -94,6 +128,23 @@
 {
     const X11QueueWatch watch (*window);
 
-    ASSERT_NO_FATAL_FAILURE (clickFromAnotherClientAndReadItIn (*window));
+    ASSERT_NO_FATAL_FAILURE (sendFromAnotherClientAndReadIn (*window, { sendClick }));
     EXPECT_TRUE (MessagePump::runUntil ([this] { return window->counter.downs > 0; }, 10000));
 }
+
+TEST_F (X11QueueWatchTest, ACloseRequestLeftInXlibsQueueIsHandled)
+{
+    const X11QueueWatch watch (*window);
+
+    ASSERT_NO_FATAL_FAILURE (sendFromAnotherClientAndReadIn (*window, { sendCloseRequest }));
+    EXPECT_TRUE (MessagePump::runUntil ([this] { return window->closeRequests > 0; }, 10000));
+    EXPECT_EQ (window->counter.downs, 0);
+}
+
+TEST_F (X11QueueWatchTest, AClickAndACloseRequestLeftTogetherAreBothHandled)
+{
+    const X11QueueWatch watch (*window);
+
+    ASSERT_NO_FATAL_FAILURE (sendFromAnotherClientAndReadIn (*window, { sendClick, sendCloseRequest }));
+    EXPECT_TRUE (MessagePump::runUntil ([this] { return window->counter.downs > 0 && window->closeRequests > 0; }, 10000));
+}
